The stored-session window test does not prove what it says about a computer without a system vault. It accepts the "não será lembrada" warning there, but would still pass if that warning also appeared after a login with a working vault, or if the session turned out to be remembered after all. The test should catch both cases, so that the warning can be trusted to mean what it says.

The last part of this test builds a window on `CofreEmMemoria(false)`, logs in, and checks that the latest entry of `avisos()->textos()` contains "não será lembrada". That proves the text is shown, and nothing more. The claim has two halves that go unchecked: the warning belongs only to the case without a vault, and the session really is gone when the next window opens. The first login, with the working `cofre`, waits for `quadro()` and leaves the block without reading its notices. The window without a vault is the last one built, so no later window ever puts the promise to the test.

Two faulty programs show the gap. If every login raised the warning, the present lines would pass: the first window's notices are never looked at, and the third window finds the text it expects. With the new check, the first window's list filtered by "não será lembrada" holds one entry, `isEmpty()` is false and the test fails. If the session survived somewhere despite the missing vault, the present lines would pass again. With the new lines, the following window has a non-null `quadro()` and its `modo()` is `ModoJanela::app`, so both expectations fail. For a correct program the filtered list is empty, `quadro()` is null and `modo()` is `ModoJanela::login`.

For the first half I filter the notices instead of requiring an empty list. An unrelated notice after login would be legitimate, and this test should not forbid it. The check sits right after the wait for `quadro()`, which is the same moment at which the case without a vault already reads its warning, so a warning raised by mistake is present by then. It also has to stay inside the inner block, because the window is destroyed at its end.

For the second half I follow the pattern that the test already uses for the working vault: one window in a block, then another on the same vault object. The unavailable vault therefore needs a name that outlives the block. Giving the second window a fresh vault would prove little, since an empty vault leads to the login screen anyway. Reading the vault directly would only exercise the in-memory class, whereas a new window exercises the restore path that a user meets. A failed vault read counts silently as no session in `ProvedorSessao::restaurar`, so landing on the login screen is the documented outcome.

One trap is that a null `quadro()` and login mode also describe a window still stuck in its opening. The `Montagem` constructor waits for the opening to end and records a failure on timeout, so the new expectations cannot pass quietly in that state. The existing guard before `back()` stays next to the call it protects, and the wording check on the warning keeps its strength.

@@ -130,6 +130,9 @@
         m.entrar()->senha->senha->setText(teste::senhaDemo);
         m.entrar()->senha->entrar();
         ASSERT_TRUE(esperar([&] { return m.janela->quadro() != nullptr; }));
+        // The session did reach the vault, so the warning expected further down must not show up
+        // here. Other notices are allowed, hence the filter.
+        EXPECT_TRUE(m.janela->avisos()->textos().filter(QString("não será lembrada")).isEmpty());
     }
     Montagem outra(servidor, cofre);
     // No wait is needed here: the constructor returned after the opening ended, and by then the
@@ -138,14 +141,21 @@
     EXPECT_EQ(outra.janela->modo(), ModoJanela::app);
 
     // Sem cofre do sistema: entra, mas avisa que a sessão não será lembrada.
-    Montagem sem(servidor, std::make_shared<CofreEmMemoria>(false));
-    sem.entrar()->senha->email->setText(teste::emailDemo);
-    sem.entrar()->senha->senha->setText(teste::senhaDemo);
-    sem.entrar()->senha->entrar();
-    ASSERT_TRUE(esperar([&] { return sem.janela->quadro() != nullptr; }));
-    // ASSERT guards the back() call on the next line, which is undefined on an empty list.
-    ASSERT_FALSE(sem.janela->avisos()->textos().isEmpty());
-    EXPECT_TRUE(sem.janela->avisos()->textos().back().contains("não será lembrada"));
+    auto cofreAusente = std::make_shared<CofreEmMemoria>(false);
+    {
+        Montagem sem(servidor, cofreAusente);
+        sem.entrar()->senha->email->setText(teste::emailDemo);
+        sem.entrar()->senha->senha->setText(teste::senhaDemo);
+        sem.entrar()->senha->entrar();
+        ASSERT_TRUE(esperar([&] { return sem.janela->quadro() != nullptr; }));
+        // ASSERT guards the back() call on the next line, which is undefined on an empty list.
+        ASSERT_FALSE(sem.janela->avisos()->textos().isEmpty());
+        EXPECT_TRUE(sem.janela->avisos()->textos().back().contains("não será lembrada"));
+    }
+    // O aviso vale: a janela seguinte, com o mesmo cofre, volta a pedir a entrada.
+    Montagem depois(servidor, cofreAusente);
+    EXPECT_EQ(depois.janela->quadro(), nullptr);
+    EXPECT_EQ(depois.janela->modo(), ModoJanela::login);
 }
 
 TEST(Janela, EntradaPorCodigoComCanais) {
